When the history tests fail, they often hide the reason. If a write, undo or redo in the random sequences throws a store error, the report does not say how far the sequence had come. A mistyped ZAMBREL_HISTORY_SEED is quietly run as some other number, so a developer believes the wanted sequence was tested. The test of steps beyond the limit also reads the redone step without checking that there is one.

Such failures should name the seed, the position and the store's own description. An unusable seed should fail with a clear message, and a missing redo should be an ordinary test failure.

The random test is the one whose failures are hardest to read, because a single run makes many writes and then walks all of them back and forward again. Most of its assertions already carry the seed, and the comparisons of the books in the undo and redo loops also carry the state they were heading for. That only helps when the failure is a wrong result. When the store throws, control leaves the test body before any of those messages is built.

Take the undo loop. `ASSERT_TRUE(ledger->undo()) << "seed " << seed` evaluates the undo first, and `Ledger::undo` is documented to throw `DbError` when the books no longer match what a step left. Suppose seed 3 throws on the way to state 37. Under the present line the exception escapes the assertion, and GoogleTest reports an exception thrown in the test body, without the state. If the undo returns nothing instead, the message names the seed but still not the state.

The write loop has the same gap. `writer.write()` stands bare in the `if` condition, so a refused write ends the test with no word on which of the `kWrites` writes it was. The position matters because the sequence is reproducible from its seed: knowing the seed and the write number is enough to stop a debugger at the right call.

For undo and redo I want one small helper that runs the move and returns a `::testing::AssertionResult`. It succeeds when a step was taken. Otherwise it gives either the description of the `DbError` or the statement that there was no step to take. Those two outcomes mean different bugs, so they deserve different words. With the helper, the example above fails as seed 3, undo to state 37, together with the store's description. The redo loop gets the same treatment with its `forward` index.

A `SCOPED_TRACE` in each loop looks like the lighter option, but it does not work here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest catches the exception and reports it, so the trace would be missing in exactly the case I care about. The error has to be caught at the call. I catch only `DbError`, since any other exception is not a failure the store describes, and GoogleTest should go on reporting it as it does.

A write is different from an undo, because returning false is a legitimate answer: it means the chosen write changed nothing, and the `else` branch checks that the books stayed the same. So the write does not go through the helper. `testkit::errorOf` already returns the error of an action, and I keep the write's answer in a local `changed`. The assertion on the error comes before `changed` is used, so a write that threw is never mistaken for one that changed nothing. The write number in the message counts from 1, while the loop variable starts at 0.

The seed has a quieter problem. `std::strtoul(extra, nullptr, 10)` discards the end pointer, so nothing notices text that is not a number. The value `12e4` runs seed 12, and `abc` runs seed 0. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1 by the conversion to `unsigned`, and 1 is already in the fixed list. In each case the run can pass and look like the run that was asked for. `QByteArray::toUInt` reports through its flag whether the whole text is a number that fits, so all three values are recognised as unusable.

The remaining question is where to report a bad seed. `historySeeds()` is called while GoogleTest registers the parameterised tests, so throwing there would stop the whole test program, including tests that have nothing to do with seeds. Instead the function leaves the unusable seed out, and a separate test fails with the text that was given and the accepted range. I name its suite `RandomStepsSeed`, so that a filter such as `*RandomSteps*` selects it too. An empty variable counts as not set, because scripts often pass one through that way; today it runs seed 0. An explicit `0` remains a valid seed.

The last spot is `ledger->redo()->subject` in the test of steps beyond the limit. `redo()` returns an optional that is empty when there is nothing to redo, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or compare garbage. Keeping the result in a variable and asserting on it first turns that into a normal failure, and the comparison with subject `2` stays.

None of this changes what a healthy run expects. The fixed seeds stay 1, 2, 3, 20261207 and 4242, and the comparisons of the books are untouched. The new seed test passes when the variable is unset, empty or a usable number. To see the messages themselves, it is enough to set the variable to `abc` and to make an undo throw temporarily in a local build.

@@ -95,6 +95,19 @@
     QString m_newType = QStringLiteral("交通");
 };
 
+/// Whether `move`, an undo or a redo, took a step. When it did not, the
+/// failure says why: the store's error, or that there was no step to take.
+::testing::AssertionResult tookStep(const std::function<std::optional<HistoryStep>()> &move)
+{
+    try {
+        if (move())
+            return ::testing::AssertionSuccess();
+    } catch (const DbError &error) {
+        return ::testing::AssertionFailure() << qPrintable(error.description());
+    }
+    return ::testing::AssertionFailure() << "there was no step to take";
+}
+
 // Seeds of reproducible runs; ZAMBREL_HISTORY_SEED adds one more.
 class RandomSteps : public LedgerHistoryTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -111,7 +124,11 @@
     RandomWriter writer(*ledger, seed);
     constexpr int kWrites = 60;
     for (int n = 0; n < kWrites; ++n) {
-        if (writer.write())
+        bool changed = false;
+        const auto error = testkit::errorOf([&] { changed = writer.write(); });
+        ASSERT_FALSE(error) << "seed " << seed << ", write " << n + 1 << " of " << kWrites << ": "
+                            << qPrintable(error->description());
+        if (changed)
             states.push_back(booksOf(*ledger));
         else
             EXPECT_EQ(booksOf(*ledger), states.back()) << "a write that changes nothing";
@@ -122,7 +139,8 @@
     open();
 
     for (std::size_t back = states.size() - 1; back > 0; --back) {
-        ASSERT_TRUE(ledger->undo()) << "seed " << seed;
+        ASSERT_TRUE(tookStep([&] { return ledger->undo(); }))
+            << "seed " << seed << ", undo to state " << back - 1;
         ASSERT_EQ(booksOf(*ledger), states[back - 1]) << "seed " << seed << ", undo to state " << back - 1;
     }
     EXPECT_FALSE(ledger->undo()) << "nothing is left to undo";
@@ -132,7 +150,8 @@
     open();
 
     for (std::size_t forward = 1; forward < states.size(); ++forward) {
-        ASSERT_TRUE(ledger->redo()) << "seed " << seed;
+        ASSERT_TRUE(tookStep([&] { return ledger->redo(); }))
+            << "seed " << seed << ", redo to state " << forward;
         ASSERT_EQ(booksOf(*ledger), states[forward]) << "seed " << seed << ", redo to state " << forward;
     }
     EXPECT_FALSE(ledger->redo()) << "nothing is left to redo";
@@ -141,11 +160,36 @@
     EXPECT_EQ(booksIn(path, kPassword), end) << "seed " << seed;
 }
 
+/// What ZAMBREL_HISTORY_SEED holds; empty when it is not set.
+QByteArray extraSeedText()
+{
+    return QByteArray(std::getenv("ZAMBREL_HISTORY_SEED"));
+}
+
+/// The seed extraSeedText() gives; none when it is not a whole number that
+/// fits a seed.
+std::optional<unsigned> extraSeed()
+{
+    bool usable = false;
+    const unsigned seed = extraSeedText().toUInt(&usable);
+    return usable ? std::optional(seed) : std::nullopt;
+}
+
+// A mistyped seed is left out of the runs below and fails here, so that no
+// other sequence passes for the one asked for.
+TEST(RandomStepsSeed, TheExtraSeedIsAWholeNumber)
+{
+    const QByteArray text = extraSeedText();
+    EXPECT_TRUE(text.isEmpty() || extraSeed())
+        << "ZAMBREL_HISTORY_SEED is \"" << text.constData() << "\", not a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+}
+
 std::vector<unsigned> historySeeds()
 {
     std::vector<unsigned> seeds{1, 2, 3, 20261207, 4242};
-    if (const char *extra = std::getenv("ZAMBREL_HISTORY_SEED"))
-        seeds.push_back(unsigned(std::strtoul(extra, nullptr, 10)));
+    if (const auto extra = extraSeed())
+        seeds.push_back(*extra);
     return seeds;
 }
 
@@ -249,7 +293,9 @@
     EXPECT_EQ(ledger->undoTo(0).size(), 40u);
     EXPECT_FALSE(ledger->nextUndo());
     EXPECT_EQ(ledger->monthItems(july).size(), 1u) << "the step beyond the limit stays done";
-    EXPECT_EQ(ledger->redo()->subject, QStringLiteral("2"));
+    const std::optional<HistoryStep> redone = ledger->redo();
+    ASSERT_TRUE(redone) << "the undone steps within the limit can be redone";
+    EXPECT_EQ(redone->subject, QStringLiteral("2"));
 
     for (int n = 1; n <= 100; ++n)
         add(QStringLiteral("more %1").arg(n));
